The view keeps its own record of the track wires it has highlighted, so that the next clearing touches those wires alone unless marks may have been set some other way. The tests here cover the free-standing walk_track but not that record. A wire missing from it would stay highlighted on screen, and no test here would fail. Please cover myGraphicsView::mark_track and clear_view_marks: what a walk marks and records, several walks before one clearing, and both ways of clearing. The state in which a new view starts should be pinned as well.

The slots around walk_track exercise the free function: which wires it highlights and that marks add up over several calls. The view has a layer of its own above that function. mark_track highlights a track, notes the wires in marked_wires and appends them to a list that the caller passes. clear_view_marks later uses marked_wires to take the highlights away. The checks on walk_track say nothing about that second layer.

The bookkeeping matters because of how clearing works. While marks_unknown is set, clear_view_marks visits the whole scene and all nodes of the view. Otherwise it visits the wires in marked_wires alone, and in both cases it leaves marks_unknown clear and marked_wires empty. The short path is only as good as the record, so a wire that is highlighted but not noted keeps its highlight after the clearing.

A concrete case shows the gap. Take three wires in a row where a via separates w0 and w1 from w2, and let the view walk from w0 and then from w2. All three wires are highlighted. Suppose the second walk failed to reach marked_wires: the record would hold w0 and w1, and the next short clearing would leave w2 highlighted. The present checks call only ::walk_track, so they would still pass. With the new test, the numbers found in marked_wires would be {0, 1} where {0, 1, 2} is expected, and the test would fail at that line.

For the single walk I want the same cases that the free function already has. Bends, terminals, junctions and loops decide where a track ends, and the view should agree with walk_track on each of them. The data slot for mark_track therefore just calls walk_track_data. A second table would repeat the expected lists and could drift away from the first. The box column stays unread in the new test, because mark_track hands out no box.

The fixture can already report which wires are highlighted, through marked(), as ascending numbers. I need the same view of two containers, the QList that mark_track fills and the std::vector in marked_wires. A small member template that searches the container for each of the fixture's wires does this for both types. It needs std::find, so the algorithm header joins the standard includes.

That helper deliberately ignores order and repetition. The order in which the walk reaches the wires is an internal matter, and the result is ascending because the helper goes through the fixture's wires by number. The view also does not promise that a wire is noted only once. Clearing a highlight twice does no harm, so a test that insisted on single entries would pin something nobody depends on. What matters is that no marked wire is missing and that no unmarked wire of the fixture is present.

In the two tests that use the fixture's wires, I leave those wires out of the scene. The fixture holds them in unique_ptr, while the scene owns whatever is inserted into it, so inserting them would free them twice. This also makes the tests sharper: a clearing that walked the scene would find none of these wires, so their highlights can only go away through marked_wires.

To reach the short path, each of those tests calls clear_view_marks once before it walks, because a new view starts with marks_unknown set. The single-walk test checks that the flag is clear afterwards, so it does not rest on an assumption. After the walk it compares the highlights, the caller's list and the record with the same expected numbers. It then clears again and expects no marked wire and an empty record.

The starting state deserves a check of its own in constructor_defaults. A view that has never been cleared knows nothing about marks that may already be set, so marks_unknown has to be true and marked_wires empty. If the flag started as false, the first clearing would visit an empty list and leave older highlights in place. Two lines next to the check on the undo stack pin this for every row of that test.

The case of several walks uses the row of three wires from the example, with one list passed to both calls. After the walk from w0 that list names 0 and 1, and after the walk from w2 it names 0, 1 and 2. This shows that mark_track appends to what the caller already has and does not replace it. The record must hold the same three numbers, and one clearing must then empty it and leave none of the wires marked.

The choice between the two ways of clearing needs a test in which they give different results. I use a walked wire, a second wire whose highlight is set directly, and a highlighted node in the view's list. In the row with unknown false, the walked wire becomes clear while the second wire and the node keep the value 1, since neither was noted. In the row with unknown true, all three end at 0. Either result alone would not do: a clearing that always visited everything would pass the second row, and only the first row exposes it.

For that test both wires do have to be in the scene, because the thorough clearing reaches wires only there. They are therefore made with canvas_test::new_wire and handed to the scene, which owns them from then on. The fixture supplies only the nodes. It is declared before the scene and the view, so the nodes are destroyed after both, and no node pointer dangles while the scene and the view are being torn down.

I considered extending the test that keeps other highlights instead. It calls ::walk_track without any view, and its point is that the free function never clears anything. Mixing in a view with a record of its own would blur that point and make a failure harder to place. Separate slots named after the view's members keep the two subjects apart. They need no leading :: in their bodies, because the members are called on a view object.

Nothing in the program itself has to change, since these tests describe behaviour that the view already documents for both functions. I do not test a null list for mark_track, because I know of no promise that it is accepted, and I do not test a wire that is highlighted before the view walks over it, because whether it is then noted is not stated. The comment at the top of the file lists its subjects, so it has to mention the track marks too.

@@ -1,5 +1,5 @@
-// The graphic view's construction and destruction, the shared canvas state,
-// and the track walk of the connectivity services.
+// The graphic view's construction and destruction, its track marks, the shared
+// canvas state, and the track walk of the connectivity services.
 #include "test_registry.h"
 
 #include "canvas_fixture.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -107,6 +108,17 @@
         terminals.back()->node1 = n;
         n->terminal = terminals.back().get();
     }
+    // The numbers of the wires that occur in a list of records, ascending as in marked(). The
+    // order of the list and repeated entries do not show.
+    template <typename List>
+    QList<int> numbers_in(const List& list) const
+    {
+        QList<int> result;
+        for (size_t i = 0; i < wires.size(); ++i)
+            if (std::find(list.begin(), list.end(), wires[i].get()) != list.end())
+                result.append(int(i));
+        return result;
+    }
     QList<int> marked() const
     {
         // Indexes come out in ascending order whatever order the walk visited the wires in, so
@@ -196,6 +208,12 @@
     void walk_track_data();
     void walk_track();
     void walk_track_keeps_other_highlights();
+    // These are named after members of the view, which the tests call on a view object.
+    void mark_track_data();
+    void mark_track();
+    void mark_track_adds_up();
+    void clear_view_marks_data();
+    void clear_view_marks();
     void nearest_ratsnest_target_data();
     void nearest_ratsnest_target();
     void wire_through_node_data();
@@ -263,6 +281,9 @@
     QVERIFY(view.selected_objects.isEmpty() && view.selected_components.isEmpty());
     QVERIFY(view.moving_nodes.isEmpty());
     QCOMPARE(view.undo_stack.count(), 0);
+    // A new view cannot tell which marks are set, so its first clearing has to visit everything.
+    QVERIFY(view.marks_unknown);
+    QVERIFY(view.marked_wires.empty());
     for (int i = 0; i < layer_count; ++i) {
         QCOMPARE(int(view.layer_flags[i].shown), 1);
         QCOMPARE(int(view.layer_flags[i].printed), 1);
@@ -569,6 +590,104 @@
     QCOMPARE(f.marked(), (QList<int>{0, 1, 2, 3}));
 }
 
+// The view's walk has to agree with the free function on every layout.
+void tst_view::mark_track_data() { walk_track_data(); }
+
+void tst_view::mark_track()
+{
+    QFETCH(int, kind);
+    QFETCH(int, terminal_type);
+    QFETCH(int, start);
+    QFETCH(QList<int>, marked);
+
+    file_type = 1;
+    // The fixture's wires stay out of the scene, so only the view's record of them can lead the
+    // clearing to their marks.
+    track_fixture f;
+    build(f, layout(kind), terminal_type);
+    myGraphicsScene scene;
+    myGraphicsView view("Board", false, &scene);
+    view.clear_view_marks();
+    QVERIFY(!view.marks_unknown);
+
+    QList<object_data*> track;
+    view.mark_track(f.wires[size_t(start)].get(), &track);
+    QCOMPARE(f.marked(), marked);
+    QCOMPARE(f.numbers_in(track), marked);
+    QCOMPARE(f.numbers_in(view.marked_wires), marked);
+
+    view.clear_view_marks();
+    QCOMPARE(f.marked(), QList<int>());
+    QVERIFY(view.marked_wires.empty());
+}
+
+void tst_view::mark_track_adds_up()
+{
+    file_type = 1;
+    // The via separates w0 and w1 from w2, so it takes two walks to mark all three.
+    track_fixture f;
+    build(f, terminal_between, int(object_type::via));
+    myGraphicsScene scene;
+    myGraphicsView view("Board", false, &scene);
+    view.clear_view_marks();
+
+    QList<object_data*> track;
+    view.mark_track(f.wires[0].get(), &track);
+    QCOMPARE(f.numbers_in(track), (QList<int>{0, 1}));
+    view.mark_track(f.wires[2].get(), &track);
+    const QList<int> all = {0, 1, 2};
+    QCOMPARE(f.marked(), all);
+    QCOMPARE(f.numbers_in(track), all);
+    QCOMPARE(f.numbers_in(view.marked_wires), all);
+
+    // One clearing takes back both walks.
+    view.clear_view_marks();
+    QCOMPARE(f.marked(), QList<int>());
+    QVERIFY(view.marked_wires.empty());
+}
+
+void tst_view::clear_view_marks_data()
+{
+    QTest::addColumn<bool>("unknown");
+    QTest::newRow("walked wires alone") << false;
+    QTest::newRow("everything") << true;
+}
+
+void tst_view::clear_view_marks()
+{
+    QFETCH(bool, unknown);
+    file_type = 1;
+    // The fixture owns only the nodes here; the scene owns both wires.
+    track_fixture f;
+    node_data* a = f.node(0, 0);
+    node_data* b = f.node(10, 0);
+    node_data* c = f.node(0, 50);
+    node_data* d = f.node(10, 50);
+    myGraphicsScene scene;
+    myGraphicsView view("Board", false, &scene);
+    object_data* walked = canvas_test::new_wire(a, b, 0, 0);
+    object_data* other = canvas_test::new_wire(c, d, 0, 0);
+    scene.insert_object_by_layer(walked);
+    scene.insert_object_by_layer(other);
+    view.append_node(c);
+    view.clear_view_marks();
+
+    QList<object_data*> track;
+    view.mark_track(walked, &track);
+    QCOMPARE(int(walked->highlighted), 1);
+    // Marks set past the view: it finds them only when told that there may be some.
+    other->highlighted = 1;
+    c->highlighted = 1;
+    view.marks_unknown = unknown;
+    view.clear_view_marks();
+
+    QCOMPARE(int(walked->highlighted), 0);
+    QCOMPARE(int(other->highlighted), unknown ? 0 : 1);
+    QCOMPARE(int(c->highlighted), unknown ? 0 : 1);
+    QVERIFY(!view.marks_unknown);
+    QVERIFY(view.marked_wires.empty());
+}
+
 void tst_view::nearest_ratsnest_target_data()
 {
     QTest::addColumn<QList<QPoint>>("targets");
